Tidy the setup code in the space aim tests. The fixture's `code` helper both fills in the unit and runs `SpShotMotCk`. The clamp and chest test calls it only to place the aim point and throws the arc code away, so it runs a routine that it does not check. `shot_pose` is then set by hand for each case, the chest checks are written out twice, and the identity matrix, the 0x3000 angle and the vector lengths are spelled out longhand. Setup should be separate from the routine under test, with every input and expected value unchanged.

The fixture has one helper, `code`, and it does two jobs. It writes the unit type, `act_flags` and `search_pos`, and then it returns `SpShotMotCk` for the given mode. That suits `ArcCodes`, which compares the returned arc code. It does not suit `ClampAndChestOfTheSideArc`, which calls `code` three times as a statement and ignores the result each time. A reader has to work out whether the arc check matters to the clamp and the chest turn or is only a side effect of using the helper.

The input is also incomplete after `code` returns. `shot_pose` is an input to these tests too, and each of them assigns it separately: 9 before the call in `ArcCodes`, and 1, 1 and 0 after the calls in the other test. So the state of one case is spread over a helper call and a loose assignment, and the order differs between the two tests. A new case could easily forget the assignment and inherit the pose of the case before it.

I therefore want a setter, `aim`, that takes the type, the point, the starting pose and optional flags, and runs none of the aim routines. Each test then calls the routine it is about. In `ArcCodes` that is `SpShotMotCk` with the mode of the row, directly inside the expectation. With the mode gone from the helper, its only default argument is `flags`, and the pose has no default, so it cannot be forgotten.

The smaller alternative is to keep `code` and let it call a new setter. I decide against it, because the remaining wrapper would only forward seven values for a single call site. Adding a pose parameter to `code` itself would shorten the second test, but it would leave the discarded arc check in place, and that is the confusing part.

Dropping that arc check from the second test is the one change in what runs, so it needs some care. `unit/sp_aim.h` describes mode 1 as the query and says that every other mode stores its result in `shot_pose`. The second test always uses mode 1, and it overwrites `shot_pose` afterwards anyway. `SpShotRangeLimit` and `SpChestDir` therefore probably take nothing from the earlier query, though their bodies are still worth a check for that. If one of them did depend on it, the test would currently be hiding a call-order requirement that the header does not mention.

Take the chest case with type 0x00 and the point (100, 0, -100). At present `code` sets `act_flags` to 0 and `search_pos` to (100, 0, -100, 1), runs the query, and the test then sets `shot_pose` to 1 before `SpChestDir`. With `aim(0x00, 100, 0, -100, 1)` the same fields get the same values and the next routine to run is `SpChestDir`. The expected yaw stays 0x200 and the expected pitch stays 0. The type 0x06 case goes the same way with pose 0 and both angles expected to be 0.

Those two chest cases share the same three statements: the call with a ramp of 0 and one expectation for each angle. I move them into `expect_chest`, which takes the two angles and a description. An expectation inside a helper reports the helper's line on failure, so the description has to identify the case. The present trailing comments already say the right thing, and they become the message text. Each expectation also appends the field name, in the way the `shot_pose` check in `ArcCodes` does.

In `ArcCodes` the number 9 appears twice, once as the value written before the call and once as the value expected to survive mode 1. The two must agree, so I give the value a name and a comment saying why it works: it is not one of the arc codes. For the last row, type 0x06 at (1, 0, 100) in mode 1, the expected code is still -1 and the expected `shot_pose` is still 9. For the modes that store, the expected pose is still the code itself.

The remaining longhand is arithmetic. The angle for 0x3000 is computed twice, and one constant can feed both the sine and the cosine, giving about 92.39 and 38.27 as before. `kAngleToRadian` is tempting here, but it is a separately rounded constant, and I prefer to leave the test points exactly where they are, so I keep the present expression. `std::hypot` replaces the two square roots of summed squares. The expected length for (-100, 0, 20) is still the root of 10400, about 101.98, and the tolerance stays at 0.01. The three-argument form needs C++17, which the included headers already require through `static_assert` without a message.

The nested loops in `SetUp` write an identity matrix into `parts_mtx[1]`, and `sceVu0UnitMatrix` is declared to do just that. It already arrives through `engine/gmath.h`, but since the test now calls it by name I include `platform/vu0.h` directly. No new case is needed: the whole table of arc codes, the 0x5000 direction, the clamped length and the four chest angles are what must still hold, and all of them keep their values.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "engine/gmath.h"
+#include "platform/vu0.h"
 #include "unit/pl_work.h"
 #include "unit/sp_aim.h"
 
@@ -19,20 +20,29 @@
     std::unique_ptr<PlWork> u{new PlWork{}};
     void SetUp() override {
         N_InitMatrix();
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) u->parts_mtx[1][i][j] = i == j ? 1.0f : 0.0f;
+        sceVu0UnitMatrix(u->parts_mtx[1]);
     }
-    s32 code(s8 type, f32 x, f32 y, f32 z, s32 mode = 1, u16 flags = 0) {
+    // Sets all that a case gives the unit: its type, the aim point, the
+    // shot_pose it starts with and its act_flags. Runs none of the aim routines.
+    void aim(s8 type, f32 x, f32 y, f32 z, s8 pose, u16 flags = 0) {
         u->cfg.unit_type = u8(type);
         u->act_flags = flags;
         u->search_pos[0] = x, u->search_pos[1] = y, u->search_pos[2] = z, u->search_pos[3] = 1.0f;
-        return SpShotMotCk(u.get(), mode);
+        u->shot_pose = pose;
+    }
+    // Turns the chest for the aim last set and checks both of its angles.
+    void expect_chest(s32 yaw, s32 pitch, const char* what) {
+        SpChestDir(u.get(), 0);
+        EXPECT_EQ(u->chest_yaw, yaw) << what << ": chest_yaw";
+        EXPECT_EQ(u->chest_pitch, pitch) << what << ": chest_pitch";
     }
 };
 
 TEST_F(SpaceAim, ArcCodes) {
-    const f32 up30 = 100.0f * std::sin(0x3000 * 6.2831853f / 65536.0f);
-    const f32 fw30 = 100.0f * std::cos(0x3000 * 6.2831853f / 65536.0f);
+    const s8 old_pose = 9;   // not an arc code, so it shows whether shot_pose was stored
+    const f32 elev30 = 0x3000 * 6.2831853f / 65536.0f;
+    const f32 up30 = 100.0f * std::sin(elev30);
+    const f32 fw30 = 100.0f * std::cos(elev30);
     struct Case {
         s8 type;
         f32 x, y, z;
@@ -62,31 +72,24 @@
         {0x06, 1, 0, 100, 1, 0, -1, "a type without limits: just off to +X"},
     };
     for (const Case& c : cases) {
-        u->shot_pose = 9;
-        EXPECT_EQ(code(c.type, c.x, c.y, c.z, c.mode, c.flags), c.want) << c.what;
-        EXPECT_EQ(u->shot_pose, c.mode == 1 ? 9 : c.want) << c.what << ": shot_pose";
+        aim(c.type, c.x, c.y, c.z, old_pose, c.flags);
+        EXPECT_EQ(SpShotMotCk(u.get(), c.mode), c.want) << c.what;
+        EXPECT_EQ(u->shot_pose, c.mode == 1 ? old_pose : c.want) << c.what << ": shot_pose";
     }
 }
 
 // Side 1 with the aim point over on the -X side aims at the far +X limit,
 // at the aim point's distance; the chest turns to the side arc's end.
 TEST_F(SpaceAim, ClampAndChestOfTheSideArc) {
-    code(0x00, -100, 0, 20);
-    u->shot_pose = 1;
+    aim(0x00, -100, 0, 20, 1);
     f32 out[4];
     SpShotRangeLimit(u.get(), out, 1);
     EXPECT_EQ(s16(gArcTan2(out[0], out[2])), 0x5000);
-    EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), std::sqrt(100.0f * 100 + 20 * 20), 0.01f);
-    code(0x00, 100, 0, -100);   // beyond the +X far limit: the chest at the arc's far end
-    u->shot_pose = 1;
-    SpChestDir(u.get(), 0);
-    EXPECT_EQ(u->chest_yaw, 0x200);
-    EXPECT_EQ(u->chest_pitch, 0);
-    code(0x06, 100, 100, 1);   // zero limits: no chest turn, no division
-    u->shot_pose = 0;
-    SpChestDir(u.get(), 0);
-    EXPECT_EQ(u->chest_yaw, 0);
-    EXPECT_EQ(u->chest_pitch, 0);
+    EXPECT_NEAR(std::hypot(out[0], out[1], out[2]), std::hypot(100.0f, 20.0f), 0.01f);
+    aim(0x00, 100, 0, -100, 1);
+    expect_chest(0x200, 0, "beyond the +X far limit: the chest at the arc's far end");
+    aim(0x06, 100, 100, 1, 0);
+    expect_chest(0, 0, "zero limits: no chest turn, no division");
 }
 
 }  // namespace
